The detection tests say too little about NG boxes once a region finds more than one thing. The white count case with three parts checks its verdict but skips the boxes, and the 99-box test looks only at the size of the last box. A wrong position, a duplicate or a missing box would go unnoticed there, although the operator relies on those boxes to find the fault. Let a tool case state the full set of boxes it expects, cover white parts of different sizes, and check box positions in the 99-box, moved-defect and overlapping-region tests.

ToolCase describes its expected boxes with a single flag, boxAtBlob. When the flag is true, the test asks for exactly one box equal to kBlob, an inner point of the blob marked with 255 and the region's corner left at 0. When it is false, the whole block is skipped. So a case can express one box at one fixed place, or nothing at all.

That shape fits the blob cases, but it fails the white count, whose purpose is to find several things. ThreePartsInWhiteCountRegion paints three 10 x 10 squares at x 50, 80 and 110 with y 50, and it carries false. The test then checks the verdicts alone. If the three boxes came out relative to the region, at x 10, 40 and 70 with y 10, the case would still pass. It would also pass if the first square were stored three times.

The 99-box test has a similar gap. It checks the value 99, the count 99 and the size of box 99, which must be 3 x 3. The other 98 boxes are never read, and even for box 99 the position is not checked. Ninety-nine copies of one correct box would satisfy it.

I replace the flag with a list of rectangles. The blob cases then list kBlob, the three-part case lists its three squares, and the similarity case keeps an empty list, which leaves the boxes unchecked as false does today. I do not want to turn that empty list into a demand for zero boxes, because the present case makes no statement about what a similarity region stores, and this change should not invent one.

A second flag or an expected count would be smaller, but a count says nothing about position, and a flag would need another hard-coded layout in the test body. With a list, the case itself holds both what is painted and what must come back. I therefore use the same rectangle list for painting the white parts and for the expectation, so the two cannot drift apart.

Order needs care. The boxes presumably follow the order in which contours are found, and I see no reason for a test to fix that order. I read all the stored boxes into a vector and sort it by y and then by x, and the cases list their rectangles in the same order. Comparing whole vectors checks the number as well, so the separate assertion on the count becomes unnecessary in the tool cases. A mismatch also prints both lists, which helps more than a bare count.

The reader follows the storage the fixture already uses: entry 0 of a slot's ngRects holds the count, and each later entry holds two corner points. I write it as a free function on the view because the fixture's own box helpers are protected members, and a plain function works equally from the parameterised tests and the TEST_F ones. The cost is a small repetition of the corner conversion, which I accept rather than touching the shared fixture.

The marked-pixel check moves with the list. For kBlob at (90, 70) with size 20 x 20, the middle is x 100 and y 80, which is exactly the point tested now. For the first white square the middle is (55, 55), well inside it, so a 3 x 3 opening that trims corners does not affect it. The region's point (42, 42) lies 8 pixels from the nearest painted square and must stay 0 in every case that lists boxes.

I also add a white count case with two parts of different sizes, 10 x 10 at (50, 50) and 24 x 12 at (100, 90), against a limit of 1. Two parts exceed that limit just as three exceed 2, so the region is NG. Equal squares in one row cannot reveal width and height being swapped or y being ignored between blobs, whereas this pair can. Both rectangles lie inside kRegion, which ends before x 160 and y 140.

In the 99-box test I keep the frame in a variable, so that each stored box can be compared with the image it came from. Every box must be 3 x 3 and cover nine pixels of grey 250. The surroundings are cavity noise around grey 100, so a box shifted by one pixel covers fewer than nine white pixels and fails. Because the vector is sorted, a duplicate sits next to its twin and a search for equal neighbours finds it. I do not require a particular 99 of the 150 blobs, since which ones are kept is not something the test promises today.

Two single-defect tests gain a position as well. The blob moved 40 pixels right of the ignore points currently has to fail the region, but nothing shows that the moved blob is the cause; requiring its box at (130, 70) does. In the overlap test, the second region's empty result clears the right half of the 40 x 20 patch from the shared NG pixels. The boxes are stored per slot, so the first region must still report the whole patch at (70, 60), and the second must report none. This separates the shared pixel image from the per-region boxes.

What has to hold afterwards is that every existing verdict, value and pixel check stays as strict as it is, and that the box comparisons are exact in number, position and size wherever a list is given. The additional standard headers cover sorting, the tuple comparison and the vectors. I expect all of these expectations to match the engine as it stands, since the single-blob cases already establish frame coordinates and whole bounding boxes, but the suite still has to be run to confirm it.

@@ -12,9 +12,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,32 @@
 const cv::Rect kBlob(90, 70, 20, 20);  // inside kRegion
 
 // One tool checked on an OK frame and then on its spoiled copy: p1, p2 and p3 go straight to
-// addRegion as the region's three parameters. boxAtBlob asks for exactly one NG box, equal to
-// kBlob, with the blob's pixels marked and the region's corner not.
+// addRegion as the region's three parameters. boxes lists all the NG boxes the spoiled frame must
+// give, from top to bottom and then left to right; the middle of each is marked and the region's
+// corner is not. An empty list leaves the boxes unchecked.
 struct ToolCase {
     std::string name;
     int tool;
     int p1, p2, p3;
     // Turns an OK frame into the NG frame of the case.
     std::function<void(cv::Mat&)> spoil;
-    bool boxAtBlob;
+    std::vector<cv::Rect> boxes;
 };
+
+// All NG boxes stored for slot s, sorted from top to bottom and then left to right, so that no
+// test depends on the order in which the engine finds them.
+std::vector<cv::Rect> ngBoxes(const CammerWidget& view, int s)
+{
+    std::vector<cv::Rect> boxes;
+    // Entry 0 holds the count, so the boxes are numbered from 1; each is stored as two corners.
+    for (int i = 1; i <= view.ngRects[s][0][0]; ++i) {
+        const int* b = view.ngRects[s][i];
+        boxes.emplace_back(cv::Point(b[0], b[1]), cv::Point(b[2], b[3]));
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const cv::Rect& l, const cv::Rect& r) { return std::tie(l.y, l.x) < std::tie(r.y, r.x); });
+    return boxes;
+}
 
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
 void PrintTo(const ToolCase& c, std::ostream* os)
@@ -71,12 +90,12 @@
     // No temperature region is present, so the temperature verdict stays true while the image
     // verdict fails.
     EXPECT_TRUE(view->tempRoisOk);
-    if (c.boxAtBlob) {
-        // Boxes are numbered from 1. at<uchar> takes the row first: the blob's inner point (100,
-        // 80) must be 255 and the region's point (42, 42) must stay 0.
-        ASSERT_EQ(boxCount(s), 1);
-        EXPECT_EQ(box(s, 1), kBlob);
-        EXPECT_EQ(ngPixels().at<uchar>(kBlob.y + 10, kBlob.x + 10), 255);
+    if (!c.boxes.empty()) {
+        EXPECT_EQ(ngBoxes(*view, s), c.boxes);
+        // at<uchar> takes the row first: the middle of each box must be 255 and the region's point
+        // (42, 42) must stay 0.
+        for (const cv::Rect& b : c.boxes)
+            EXPECT_EQ(ngPixels().at<uchar>(b.y + b.height / 2, b.x + b.width / 2), 255) << b;
         EXPECT_EQ(ngPixels().at<uchar>(kRegion.y + 2, kRegion.x + 2), 0);
     }
 }
@@ -84,6 +103,19 @@
 // Builds the spoil for the blob cases: it paints kBlob with one grey in whatever frame it is
 // given.
 const auto blobOf = [](int grey) { return [grey](cv::Mat& f) { paste(f, kBlob, grey); }; };
+
+// White parts for the count cases, each list one longer than the limit in p3 of its case: three
+// equal squares 30 pixels apart, and two parts that differ in size, row and column.
+const std::vector<cv::Rect> kThreeParts = {cv::Rect(50, 50, 10, 10), cv::Rect(80, 50, 10, 10), cv::Rect(110, 50, 10, 10)};
+const std::vector<cv::Rect> kTwoParts = {cv::Rect(50, 50, 10, 10), cv::Rect(100, 90, 24, 12)};
+
+// Builds the spoil that paints every one of `parts` white.
+const auto whiteParts = [](const std::vector<cv::Rect>& parts) {
+    return [parts](cv::Mat& f) {
+        for (const cv::Rect& r : parts)
+            paste(f, r, 250);
+    };
+};
 
 // In the spot case, p1 packs a grey band into two bytes: 1 | (4 << 8) gives 1 and 4. The grey-2
 // blob is in band, and its area of 361 is above the maximum of 100 in p3.
@@ -91,21 +123,15 @@
     Tools, ToolVerdicts,
     ::testing::Values(
         // Templates and OK frames show the moulded part; tolerance 30 around the templates.
-        ToolCase{"DarkBlobInDefectRegion", ToolType::Defect, 0, 30, 0, blobOf(5), true},
-        ToolCase{"SpotOutsideItsSizeRange", ToolType::Spot, 1 | (4 << 8), 0, 100, blobOf(2), true},
-        ToolCase{"BlackArea", ToolType::BlackArea, 0, 4, 100, blobOf(2), true},
-        ToolCase{"WhiteAreaPartLeftInCavity", ToolType::WhiteArea, 0, 240, 100, blobOf(250), true},
+        ToolCase{"DarkBlobInDefectRegion", ToolType::Defect, 0, 30, 0, blobOf(5), {kBlob}},
+        ToolCase{"SpotOutsideItsSizeRange", ToolType::Spot, 1 | (4 << 8), 0, 100, blobOf(2), {kBlob}},
+        ToolCase{"BlackArea", ToolType::BlackArea, 0, 4, 100, blobOf(2), {kBlob}},
+        ToolCase{"WhiteAreaPartLeftInCavity", ToolType::WhiteArea, 0, 240, 100, blobOf(250), {kBlob}},
         ToolCase{"MissingPartInSimilarityRegion", ToolType::Similarity, 0, 80, 0,
-                 [](cv::Mat& f) { cavity(99)(kRegion).copyTo(f(kRegion)); }, false},
-        ToolCase{"ThreePartsInWhiteCountRegion", ToolType::WhiteCount, 3, 240, 2,
-                 [](cv::Mat& f) {
-                     // Three separate 10 x 10 white squares, 30 pixels apart, one more than the 2
-                     // in p3 of this case.
-                     for (int i = 0; i < 3; ++i)
-                         paste(f, cv::Rect(50 + 30 * i, 50, 10, 10), 250);
-                 },
-                 false},
-        ToolCase{"Type11WhiteBandUnderTheAreaRule", 11, 0, 240, 0, blobOf(250), true}),
+                 [](cv::Mat& f) { cavity(99)(kRegion).copyTo(f(kRegion)); }, {}},
+        ToolCase{"ThreePartsInWhiteCountRegion", ToolType::WhiteCount, 3, 240, 2, whiteParts(kThreeParts), kThreeParts},
+        ToolCase{"TwoPartsOfDifferentSizesInWhiteCountRegion", ToolType::WhiteCount, 3, 240, 1, whiteParts(kTwoParts), kTwoParts},
+        ToolCase{"Type11WhiteBandUnderTheAreaRule", 11, 0, 240, 0, blobOf(250), {kBlob}}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -154,6 +180,8 @@
     setFrame(live);
     engine.inspectDetect(D);
     EXPECT_EQ(view->roiOk[s], 0);
+    // The moved blob is the one thing found.
+    EXPECT_EQ(ngBoxes(*view, s), std::vector<cv::Rect>{kBlob + cv::Point(40, 0)});
 }
 
 TEST_F(EngineTest, AnyNonZeroIgnoreValueIgnoresThePixel)
@@ -554,13 +582,20 @@
     const cv::Rect region(5, 5, 310, 230);
     const int s = addRegion(D, ToolType::WhiteCount, qrect(region), 1, 200, 200);
     DetectEngine& engine = buildEngine();
-    setFrame(whiteBlobs(150, region));
-    engine.inspectDetect(D);
-    // Although 150 blobs are present, the round caps both the value and the stored boxes at 99;
-    // the 99th box is still one whole blob.
+    const cv::Mat live = whiteBlobs(150, region);
+    setFrame(live);
+    engine.inspectDetect(D);
+    // Although 150 blobs are present, the round caps both the value and the stored boxes at 99.
     EXPECT_EQ(view->roiValue[s], 99);
     EXPECT_EQ(boxCount(s), 99);
-    EXPECT_EQ(box(s, 99).size(), cv::Size(3, 3));
+    // Each stored box is one whole blob of the frame, and no blob is stored twice: in the sorted
+    // list two equal boxes would be neighbours.
+    const std::vector<cv::Rect> boxes = ngBoxes(*view, s);
+    for (const cv::Rect& b : boxes) {
+        EXPECT_EQ(b.size(), cv::Size(3, 3)) << b;
+        EXPECT_EQ(cv::countNonZero(live(b) == 250), 9) << b;
+    }
+    EXPECT_TRUE(std::adjacent_find(boxes.begin(), boxes.end()) == boxes.end());
 
     copyToEditSet();
     const cv::Mat preview = whiteBlobs(120, region);
@@ -589,6 +624,9 @@
     engine.inspectDetect(D);
     EXPECT_EQ(view->roiOk[first], 0);
     EXPECT_EQ(view->roiOk[second], 1);
+    // The boxes are kept per region: the first still has the whole patch, the second has none.
+    EXPECT_EQ(ngBoxes(*view, first), std::vector<cv::Rect>{cv::Rect(70, 60, 40, 20)});
+    EXPECT_TRUE(ngBoxes(*view, second).empty());
     // Of the 40 x 20 patch, only the 20 x 20 left of x = 90 stays marked: the second region's
     // empty result is written over the overlap after the first region's.
     EXPECT_EQ(cv::countNonZero(ngPixels()), 20 * 20);
